The typed frequency tests only ever fill in the first frequency box. When an entry is rejected and the box comes back, the test cancels it, so nothing checks that a user can correct a mistyped frequency. Let a case describe what is typed into successive boxes. Cover a rejected entry followed by a valid number, two rejections followed by a number, a rejection followed by an empty entry, and two rejections followed by Cancel. Also check that the frequency display is still unchanged whenever a box comes up. The existing cases must keep their names and expectations.

The test answers the frequency box through a callback that runs once for each box. Today the callback types something only when `offered.size() == 1` and `typed.text` holds a value, and in every other situation it calls `box.reject()`. A case can therefore describe one entry at most, and whatever the program does with a second entry is never exercised.

That leaves out the most ordinary reason for bringing the box back. A user who types a bad value gets the box again in order to type a good one, yet the rejected cases all end in Cancel. If the returned box ignored its text, or if its number never reached the receiver, the whole table would still pass. The case named `NaN` shows this: it proves that a second box appears and offers "81.3", and then it stops.

The limit comes from the shape of the data, because `std::optional<std::string>` can only say "one text" or "Cancel". I replace it with a vector of entries, where each box takes the next entry and the first box after the last entry is cancelled. An empty vector then means Cancel straight away, which is what `std::nullopt` means now. A vector holding one empty string still means that the user accepted an empty box, so those two cases stay distinct.

I considered a second optional field for the correction, since it would leave the existing rows almost untouched. It would only move the limit from one entry to two, though, and the callback would need a branch for each position. A separate test for corrections would repeat the switch-on, the volume marker and the collection of tuning commands. With a vector, the callback needs one comparison, `offered.size() <= typed.entries.size()`, and one index, `offered.size() - 1`. The index is safe because the offered text is pushed before the comparison, so the size is at least 1 by then.

For a single entry the behaviour is the same as before. With "nan", the first box has `offered.size()` equal to 1, so the text is typed and accepted under both the present condition and the new one. The second box has a size of 2. The present condition fails because 2 is not 1, and the new one fails because 2 is greater than the single entry, so both cancel. The case still expects two boxes, no tuning command and the display "81.300.000".

With "nan" followed by "145.5", the present table cannot express the input at all, and the second box would be cancelled. Under the new lines the second box satisfies 2 <= 2, so "145.5" is typed and accepted. The case expects two boxes, exactly one tuning command, `K00145500000060400`, and the display "145.500.000". Those last two values already appear in the case that types 145.5 followed by thousands of characters, so I am not inventing a new format for them.

The other corrections also combine texts whose individual outcomes the table already states. "1300.001" followed by "1300" crosses the upper limit in the direction a user would correct it. Three blanks, then "0x10", then "1e2" shows that a second rejection does not stop the third box from working. Ten thousand digits followed by "0.1" checks that an oversized entry leaves nothing behind that spoils the next one. I expect these to pass because each box is probably handled by the same code as the first, but that still has to be confirmed by running the suite.

The box that comes back must also close properly. "inf" followed by an empty entry expects two boxes and nothing sent, because an empty entry closes the box. "-0" followed by "1e309" expects three boxes, the last of them cancelled, again with nothing sent. In all of these cases the existing check on `offered` requires every box to open with "81.3", so a third box that showed the rejected text would fail.

Successful corrections create one blind spot of their own. Today a rejected case ends with the display check, so a display that was wrongly changed by the bad entry would be caught there. Once a valid number follows, the display is overwritten before that check runs. I therefore record `panel.user.Display()` each time a box comes up and require "81.300.000" for every one. No valid number has been accepted at any of those moments, so the same expectation suits all cases, including those that show one box.

The tuning commands need no matching check per box. The test already collects every line starting with "K0" between the starting point and "J4063", and compares the whole list with either nothing or the single expected command. A command sent for the rejected entry would appear as an extra element even when the correction is right. Reading the receiver from inside the callback would add little, because the receiver runs on its own thread and may not have taken the line yet.

A list of entries also makes it possible to write a faulty row, with more entries than boxes. The surplus entry would never be typed, and the row would pass while suggesting coverage that it does not have. I assert at the start that the number of entries does not exceed `boxes_shown`. I keep `boxes_shown` as an explicit number instead of deriving it from the entries, because whether a box returns is part of what the test is meant to establish.

The remaining changes follow from this. `kUnchanged` has to be declared ahead of the test body, which now uses it. The `<optional>` include goes, and `<string>` and `<vector>` are named directly. The comment on the callback and the introduction at the top must describe successive entries. The fourteen existing rows keep their names, order and expected values, with their text wrapped in braces, and the six new rows come after them so that the existing cases also keep their positions in the table.

@@ -3,14 +3,16 @@
 
 // What the user types in the frequency box: only a number within 0.1 to
 // 1300 MHz tunes the receiver; anything else brings the box back (or, empty
-// or cancelled, closes it) and sends nothing.
+// or cancelled, closes it) and sends nothing. The box brought back takes the
+// next entry by the same rules, so a mistyped frequency can be put right.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QInputDialog>
 #include <QScrollBar>
 #include <algorithm>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "panel_on_port.h"
 #include "pty_receiver.h"
@@ -33,9 +35,14 @@
     QApplication::exec();
 }
 
+// The display after switching on, and for as long as no entry has tuned.
+const std::string kUnchanged = "81.300.000";
+
 struct Typed {
     const char* name;
-    std::optional<std::string> text;  // none: Cancel
+    // Typed and accepted, one in each box that comes up; a box that comes
+    // up after the last of them is cancelled.
+    std::vector<std::string> entries;
     int boxes_shown;
     std::string tuning_command;  // empty: nothing is sent
     std::string display;
@@ -47,22 +54,26 @@
 
 TEST_P(TypedFrequency, OnlyNumbersInRangeTune) {
     const Typed& typed = GetParam();
+    ASSERT_LE(typed.entries.size(), static_cast<std::size_t>(typed.boxes_shown))
+        << "the case lists an entry that no box would take";
     PtyReceiver receiver(ReceiverAnswers());
     PanelOnPort panel(receiver.Path());
     panel.user.Click("RadioOn");
     ASSERT_TRUE(WaitUntil([&] { return receiver.Lines().size() >= kSwitchOnCommands.size(); }));
     const std::size_t before = receiver.Lines().size();
 
-    // The frequency box is answered each time it comes up: the first time
-    // with what the user typed (Cancel when nothing), every later time
-    // with Cancel. The text each one offered is kept.
+    // The frequency box is answered each time it comes up: with the next
+    // of the user's entries, and with Cancel once they are used up. The
+    // text each one offered is kept, and what the display showed then.
     std::vector<std::string> offered;
+    std::vector<std::string> displayed;
     QObject answering;
     AnswerInputBoxes(
         [&](QInputDialog& box) {
             offered.push_back(box.textValue().toStdString());
-            if (offered.size() == 1 && typed.text) {
-                box.setTextValue(QString::fromStdString(*typed.text));
+            displayed.push_back(panel.user.Display());
+            if (offered.size() <= typed.entries.size()) {
+                box.setTextValue(QString::fromStdString(typed.entries[offered.size() - 1]));
                 box.accept();
             } else {
                 box.reject();
@@ -89,25 +100,35 @@
     EXPECT_EQ(panel.user.Display(), typed.display);
     EXPECT_EQ(offered, std::vector<std::string>(static_cast<std::size_t>(typed.boxes_shown), "81.3"))
         << "a rejected entry brings the box back with the frequency, not the entry";
+    EXPECT_EQ(displayed, std::vector<std::string>(static_cast<std::size_t>(typed.boxes_shown), kUnchanged))
+        << "a rejected entry leaves the display alone, also when a number follows it";
     EXPECT_TRUE(panel.messages.empty());
 }
 
-const std::string kUnchanged = "81.300.000";
-
 INSTANTIATE_TEST_SUITE_P(
     Entry, TypedFrequency,
-    ::testing::Values(Typed{"Empty", "", 1, "", kUnchanged}, Typed{"Cancel", std::nullopt, 1, "", kUnchanged},
-                      Typed{"TenThousandDigits", std::string(10000, '9'), 2, "", kUnchanged},
-                      Typed{"NumberThenTenThousandCharacters", "145.5" + std::string(9995, 'x'), 1,
+    ::testing::Values(Typed{"Empty", {""}, 1, "", kUnchanged}, Typed{"Cancel", {}, 1, "", kUnchanged},
+                      Typed{"TenThousandDigits", {std::string(10000, '9')}, 2, "", kUnchanged},
+                      Typed{"NumberThenTenThousandCharacters", {"145.5" + std::string(9995, 'x')}, 1,
                             "K00145500000060400", "145.500.000"},
-                      Typed{"NaN", "nan", 2, "", kUnchanged}, Typed{"Infinity", "inf", 2, "", kUnchanged},
-                      Typed{"TooLargeForADouble", "1e309", 2, "", kUnchanged},
-                      Typed{"NegativeZero", "-0", 2, "", kUnchanged}, Typed{"Hexadecimal", "0x10", 2, "", kUnchanged},
-                      Typed{"BlanksOnly", "   ", 2, "", kUnchanged},
-                      Typed{"Exponent", "1e2", 1, "K00100000000060400", "100.000.000"},
-                      Typed{"Lowest", "0.1", 1, "K00000100000060400", "0.100.000"},
-                      Typed{"Highest", "1300", 1, "K01300000000060400", "1300.000.000"},
-                      Typed{"JustAboveTheHighest", "1300.001", 2, "", kUnchanged}),
+                      Typed{"NaN", {"nan"}, 2, "", kUnchanged}, Typed{"Infinity", {"inf"}, 2, "", kUnchanged},
+                      Typed{"TooLargeForADouble", {"1e309"}, 2, "", kUnchanged},
+                      Typed{"NegativeZero", {"-0"}, 2, "", kUnchanged},
+                      Typed{"Hexadecimal", {"0x10"}, 2, "", kUnchanged},
+                      Typed{"BlanksOnly", {"   "}, 2, "", kUnchanged},
+                      Typed{"Exponent", {"1e2"}, 1, "K00100000000060400", "100.000.000"},
+                      Typed{"Lowest", {"0.1"}, 1, "K00000100000060400", "0.100.000"},
+                      Typed{"Highest", {"1300"}, 1, "K01300000000060400", "1300.000.000"},
+                      Typed{"JustAboveTheHighest", {"1300.001"}, 2, "", kUnchanged},
+                      // The box that comes back is answered again.
+                      Typed{"RejectedThenNumber", {"nan", "145.5"}, 2, "K00145500000060400", "145.500.000"},
+                      Typed{"TooHighThenHighest", {"1300.001", "1300"}, 2, "K01300000000060400", "1300.000.000"},
+                      Typed{"TenThousandDigitsThenLowest", {std::string(10000, '9'), "0.1"}, 2,
+                            "K00000100000060400", "0.100.000"},
+                      Typed{"RejectedTwiceThenNumber", {"   ", "0x10", "1e2"}, 3,
+                            "K00100000000060400", "100.000.000"},
+                      Typed{"RejectedThenEmpty", {"inf", ""}, 2, "", kUnchanged},
+                      Typed{"RejectedTwiceThenCancel", {"-0", "1e309"}, 3, "", kUnchanged}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
